The chemistry tests cover the user's composition tolerance XTOL thinly and awkwardly. The tolerance table uses 0 to mean "leave the default", although the refusal test treats 0 as a real and invalid value. XTOL is also only ever set on a one-component chemistry without reactions. Let a test state a chemistry together with an optional user tolerance. Cover more tolerances, including 1, and check XTOL itself. Show that a reacting chemistry keeps its species lists and reaction membership under different tolerances, and that a tolerance of zero or just below it is refused with and without reactions.

The composition tolerance is something the user gives the chemistry, just like its species and reactions, but the Filled helper only accepts the latter. Its constructor takes a ChemistryData, sets the component list and calls FillIn. A test that wants a tolerance has to build an RK_Value and assign it to chem.XTOL afterwards. Both tests that need one, the tolerance table and the refusal test, repeat those two lines by hand.

The more serious awkwardness is how the table says "no tolerance given". Its Case holds a plain double commented as "0 for the default", and the loop assigns XTOL only if c.xtol > 0. A few lines further down, the refusal test loops over 0.0 and -1e-6 and expects both to fail. The same number therefore means "nothing was set" in one test and "an invalid value was set" in the next.

That convention can hide a mistake. Suppose somebody adds a row with -1e-6 to the table. Under the present lines the condition c.xtol > 0 is false, the assignment is skipped, and the chemistry runs with its default, so XTOL2 comes out as 1e-60 and the row tests something other than what it says. With an explicit absent value, -1e-6 reaches XTOL and the assignments fail, which is what the refusal test already expects of that number.

I therefore want "not given" to have its own representation. std::optional<double> fits: it is in the standard library, and the headers the tests use already rely on C++17 features such as structured bindings and if constexpr. A NaN sentinel would keep the plain double, but it would only replace one magic number with another. A separate boolean in Case would allow contradictory rows.

The option belongs on Filled, not on ChemistryData. The fixture's ChemistryData also feeds the Electrolyte model helper, and a new field there would reach tests that have no interest in the tolerance. A second constructor parameter defaulting to std::nullopt leaves each existing one-argument use of Filled as it is. The constructor applies the tolerance after FillIn, which is the same order the two tests follow by hand today.

One detail of GoogleTest matters here. The ASSERT macros return from the enclosing function with an expression, and a constructor does not permit that. The constructor therefore has to use EXPECT_GE on the result of Assign. A refused assignment still fails the test; the only difference is that the test carries on afterwards instead of stopping. I prefer that to an extra helper function whose sole purpose is to host an ASSERT.

With the option in place the tolerance table can grow cheaply. The two present rows already fix the relations: for 1e-6 the square is 1e-12, the logarithm is -13.8155 and the inverse is 1e6. I add 1e-10, which gives 1e-20, about -23.02585 and 1e10. I also add 1, where the square and the inverse are both 1 and the logarithm is 0. That last row is useful because the logarithm vanishes there, so a guard that wrongly tested the logarithm for zero would show up.

The table also never looks at XTOL itself. It checks XTOL2, ALOG and DLOG and leaves the reader to infer that the default is 1e-30 from the inverse of 1e30. I want that stated directly, as a relative comparison with the same 1e-12 margin the other ratios use. I also want to check IsUserSet: it should be true exactly when the row gives a tolerance. The host's precedence rule supports this, because a library assignment is a default and does not count as a user value.

The next gap is that the tolerance is only ever varied on a chemistry with the single component A and no reactions. Nothing shows that a chemistry with reactions still derives its lists once the user has chosen a tolerance. I add a case with two reactions and run it under the default, 1e-10 and 1e-6. The first reaction is an equilibrium that consumes two A and forms one B and one C. The second is a salt reaction that consumes S and forms one B and two C.

The expected lists follow from the coefficients and types. For reaction 1, R2 holds A, P1 holds B and C, and R1 and P2 are empty. For reaction 2, S is a salt in a salt reaction, so it belongs in neither R1 nor R2, while P1 holds B and P2 holds C. S must still count as a participant, so GENARRAY(2, "S") is 2 and RXNSET("S") holds just 2. B and C take part in both reactions.

I keep that case to coefficients of exactly 1 and 2. A coefficient such as 1.0001 combined with a coarse tolerance would ask whether the grouping compares with XTOL, and that is a statement about the chemistry's design that I would have to check first. For the same reason I list no salt reactions in the data: how that list interacts with membership is a separate question, and mixing it in would blur what the case shows.

The refusal test should cover both kinds of chemistry too. I name the two data sets, one plain and one with a single equilibrium reaction, and try 0.0, -1e-30 and -1e-6 on each. The value -1e-30 is the negative of the default, so it lies about as close to zero as a tolerance in use does. A check that only rejected values below some small negative threshold would let it through, and this case would catch that.

A refusal proves little if the same chemistry would fail anyway, so each data set first runs with 1e-30 and must answer 0. That puts an accepted and a refused value on either side of zero. The accepted object stays alive while the refused ones are created and destroyed in the inner loop. Registries nest in that order, the newest one going first, so the current registry is restored properly each time.

The species check at the end of the refusal test stays as strict as it is. It can reuse the named reacting data, which has the same components, types and coefficients as the literal it spells out today, and it still overwrites PROD(1) with a set containing UNLISTED and expects kAssignmentFailed. Because that same data has just been accepted with a tolerance of 1e-30, the failure now points more clearly at the unlisted species. Only test code is affected, and the chemistry's own behaviour does not change.

@@ -10,17 +10,24 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace etest;
 
 namespace {
 
-// A chemistry of its own components among the globals, filled in and assigned.
+// A chemistry of its own components among the globals, filled in and assigned. The user gives its
+// composition tolerance too where `xtol` holds one, whatever its value; without one the
+// chemistry keeps its default.
 struct Filled : ChemistryList {
-    explicit Filled(const ChemistryData& d) {
+    explicit Filled(const ChemistryData& d, std::optional<double> xtol = std::nullopt) {
         chemistryList.SetComponents(ComponentsOf(d));
         chem.SetComponentList(&chemistryList);
         FillIn(chem, d);
+        if (xtol) {
+            RK_Value v = RK_Value::User(*xtol);
+            EXPECT_GE(chem.XTOL.Assign(&v), 0);
+        }
     }
     long Assign() { return chem.ExecuteAssignments(50, 0); }
     RK_GlobalRegistry registry;
@@ -106,6 +113,38 @@
     for (const char* c : {"A", "B", "C", "D"}) EXPECT_EQ(chem.CSALT(c).Integer(), 0);
 }
 
+// The user's composition tolerance leaves the species lists and the membership of a chemistry
+// with whole coefficients as they are under the default.
+TEST(Chemistry, KeepsItsListsAndMembershipUnderTheUsersTolerance) {
+    const ChemistryData data = {{{"A", "VLE"}, {"B", "Ion"}, {"C", "Ion"}, {"S", "Salt"}},
+                                {},
+                                {{1, "Equil", {{"A", -2}, {"B", 1}, {"C", 1}}},
+                                 {2, "Salt", {{"S", -1}, {"B", 1}, {"C", 2}}}},
+                                {}};
+    const std::optional<double> tolerances[] = {std::nullopt, 1e-10, 1e-6};
+    for (const std::optional<double>& xtol : tolerances) {
+        SCOPED_TRACE(::testing::PrintToString(xtol));
+        Filled f(data, xtol);
+        ASSERT_EQ(f.Assign(), 0);
+        RK_CHEMISTRY& chem = f.chem;
+        EXPECT_EQ(chem.R1(1).Value().SetSize(), 0);
+        EXPECT_EQ(chem.R2(1).Value(), TXValue::StringSet({"A"}));
+        EXPECT_EQ(chem.P1(1).Value(), TXValue::StringSet({"B", "C"}));
+        EXPECT_EQ(chem.P2(1).Value().SetSize(), 0);
+        // The salt is in neither list of its salt reaction, yet takes part in it.
+        EXPECT_EQ(chem.R1(2).Value().SetSize(), 0);
+        EXPECT_EQ(chem.R2(2).Value().SetSize(), 0);
+        EXPECT_EQ(chem.P1(2).Value(), TXValue::StringSet({"B"}));
+        EXPECT_EQ(chem.P2(2).Value(), TXValue::StringSet({"C"}));
+        EXPECT_EQ(chem.GENARRAY(2, "S").Integer(), 2);
+        EXPECT_EQ(chem.GENARRAY(1, "S").Integer(), 0);
+        EXPECT_EQ(chem.RXNSET("A").Value(), TXValue::IntegerSet({1}));
+        EXPECT_EQ(chem.RXNSET("B").Value(), TXValue::IntegerSet({1, 2}));
+        EXPECT_EQ(chem.RXNSET("C").Value(), TXValue::IntegerSet({1, 2}));
+        EXPECT_EQ(chem.RXNSET("S").Value(), TXValue::IntegerSet({2}));
+    }
+}
+
 TEST(Chemistry, WithoutReactionsEveryComponentTakesPartInNone) {
     Filled f({{{"A", "VLE"}, {"B", "Salt"}}, {}, {}, {}});
     ASSERT_EQ(f.Assign(), 0);
@@ -119,34 +158,46 @@
 
 TEST(Chemistry, TolerancesFollowTheCompositionTolerance) {
     struct Case {
-        double xtol; // 0 for the default
+        std::optional<double> xtol; // none for the default
         double square, logarithm, inverse;
     };
-    for (const Case& c : {Case{0, 1e-60, -69.0776, 1e30}, Case{1e-6, 1e-12, -13.8155, 1e6}}) {
-        Filled f({{{"A", "VLE"}}, {}, {}, {}});
-        if (c.xtol > 0) {
-            RK_Value v = RK_Value::User(c.xtol);
-            ASSERT_GE(f.chem.XTOL.Assign(&v), 0);
-        }
+    const Case cases[] = {
+        {std::nullopt, 1e-60, -69.0776, 1e30},
+        {1e-10, 1e-20, -23.02585, 1e10},
+        {1e-6, 1e-12, -13.8155, 1e6},
+        {1.0, 1.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.xtol));
+        Filled f({{{"A", "VLE"}}, {}, {}, {}}, c.xtol);
         ASSERT_EQ(f.Assign(), 0);
         EXPECT_NEAR(f.chem.XTOL2.Real() / c.square, 1.0, 1e-12);
         EXPECT_NEAR(f.chem.ALOG.Real(), c.logarithm, 1e-4);
         EXPECT_NEAR(f.chem.DLOG.Real() / c.inverse, 1.0, 1e-12);
         EXPECT_EQ(f.chem.ESCALE.Real(), 1.0);
         EXPECT_EQ(f.chem.STOL.Real(), 0.001);
+        EXPECT_NEAR(f.chem.XTOL.Real() / c.xtol.value_or(1e-30), 1.0, 1e-12);
+        EXPECT_EQ(f.chem.XTOL.IsUserSet(), c.xtol.has_value());
     }
 }
 
 // A tolerance without a logarithm or an inverse, and a species without a coefficient or type, fail
 // the assignments with a message.
 TEST(Chemistry, RefusesANonPositiveToleranceAndSpeciesOutsideItsComponents) {
-    for (double xtol : {0.0, -1e-6}) {
-        Filled f({{{"A", "VLE"}}, {}, {}, {}});
-        RK_Value v = RK_Value::User(xtol);
-        ASSERT_GE(f.chem.XTOL.Assign(&v), 0);
-        EXPECT_EQ(f.Assign(), tolvane::kAssignmentFailed) << xtol;
-    }
-    Filled f({{{"A", "VLE"}, {"B", "Ion"}}, {}, {{1, "Equil", {{"A", -1}, {"B", 1}}}}, {}});
+    const ChemistryData plain = {{{"A", "VLE"}}, {}, {}, {}};
+    const ChemistryData reacting = {
+        {{"A", "VLE"}, {"B", "Ion"}}, {}, {{1, "Equil", {{"A", -1}, {"B", 1}}}}, {}};
+    for (const ChemistryData* d : {&plain, &reacting}) {
+        // The same chemistry with a tolerance just above zero is accepted.
+        Filled accepted(*d, 1e-30);
+        EXPECT_EQ(accepted.Assign(), 0) << d->reactions.size() << " reactions";
+        for (double xtol : {0.0, -1e-30, -1e-6}) {
+            Filled refused(*d, xtol);
+            EXPECT_EQ(refused.Assign(), tolvane::kAssignmentFailed)
+                << xtol << " with " << d->reactions.size() << " reactions";
+        }
+    }
+    Filled f(reacting);
     UserSet(f.chem.PROD(1), TXValue::StringSet({"B", "UNLISTED"}));
     EXPECT_EQ(f.Assign(), tolvane::kAssignmentFailed);
 }
